The text routines header also offers the program's one date form, through dateText, dateTimeText, parseDate and parseDateTime, but the text routine tests never call them. A change to the padding, the handling of invalid values or the dependence on regional settings would pass these tests unnoticed, although every module is meant to share that form. Please cover writing dates and moments, reading them back, a date alone being read as midnight, texts in other forms being refused, and the form staying the same under a default locale with its own digits.

The opening comment lists what these tests cover: the shared text routines, null handling, the calculator, SQL literals, the GBK form and the string encoder. textutils.h offers one more group, because it brings dateText, dateTimeText, parseDate and parseDateTime into core and describes them as the one date form for every module. The slot list goes straight from the GBK slots to the encoder slots, and the opening comment does not mention dates either. The four functions are therefore available to this test through a header it already includes, and their behaviour goes unchecked here.

The gap matters because the promise is precise. dates.h says that a date is written as "2009-01-05" and a moment as "2009-01-05 08:30:00", that an invalid value becomes empty text, and that the regional settings play no part. Those are easy properties to lose when someone swaps one Qt formatting call for another, since a locale-aware call can look correct on the developer's own machine. The platform library probably has its own tests for these functions, but I still have to check that. In either case, the names that modules reach through core deserve a check beside the other text routines.

I split the work into two data-driven slots and one plain slot, which matches how the class is organised. dateForm covers writing, dateParsing covers reading, and dateFormIgnoresLocale covers the regional settings. A single round trip from value to text and back would be shorter, but it would accept any form that both directions agree on, including a wrong one. Fixed expected texts pin the form itself.

For writing, each row holds a QDateTime and the two texts expected from it, so dateText and dateTimeText are checked on the same day. With 5 January 2009 at 08:30, the expected texts are "2009-01-05" and "2009-01-05 08:30:00", which fixes the leading zeros and the seconds. Today, a version that wrote "2009-1-5" would not fail any slot here; with the new row, the first comparison fails. The row for 23:59:59 fixes the 24-hour clock, a leap day at midnight shows that a zero time is still written out, and a default QDateTime must give empty text from both functions.

For reading, each row has one text and the date and time expected from it, and both parse functions get that text. The text "2009-01-05 08:30:00" must give parseDate its date part and parseDateTime the full moment. The text "2009-01-05" must give the same date, with 00:00 as the time from parseDateTime. Putting both functions in one table makes that difference between them easy to see.

The header also says that any other text gives an invalid result, so the table needs refusals. I include an empty text, slashes instead of hyphens, the day written first, the Chinese written form, and 30 February. The last one has the right shape but is not a day, so it separates a check of the calendar from a check of the pattern. I leave out texts such as a valid date followed by a broken time, because the header's wording does not settle clearly what parseDate and parseDateTime should each answer there, and a test should not invent that rule.

I compare the parsed moment by its date() and time() instead of comparing two QDateTime values. Equality of QDateTime also depends on the time specification, and the header says nothing about that. For refused texts I check isValid() and go no further with the moment, because the time part of an invalid QDateTime carries no promise that a test should rely on.

The locale check needs a default locale that would visibly change the output if it were used. Arabic for Egypt is a good choice because it has its own digits, whereas a European locale would leave the digits unchanged and could hide a mistake. The slot writes a moment and reads it back while that locale is the default, then expects the same "2009-01-05" and "2009-01-05 08:30:00" as before, and the same date and time from the reading functions.

The default locale is process-wide state, and QCOMPARE returns from the slot when it fails. If the comparisons ran while the Arabic locale was set, a failure would leave it in place for the encoder slots that run afterwards. I therefore collect all four results first, restore the previous locale, and only then compare. The class comment says that rows share no state, so it should also explain why this one slot is safe although it touches a global setting.

Besides the three tests, the includes need QDateTime and QLocale, because the new code names both directly, and the opening comment should list the date form among the topics. The expected values come from the statements in dates.h, and the program's own behaviour is untouched. The new slots sit between the GBK checks and the encoder checks, in both the declarations and the definitions.

@@ -1,6 +1,6 @@
 // Text routines shared by the modules, null handling, the text calculator,
-// SQL literals, the GBK form and the string encoder. Positions count from 1
-// and comparisons are case-sensitive throughout.
+// SQL literals, the GBK form, the date form and the string encoder. Positions
+// count from 1 and comparisons are case-sensitive throughout.
 
 #include "testkit.h"
 
@@ -9,6 +9,8 @@
 #include "textutils.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QtTest>
 
 using namespace core;
@@ -19,7 +21,8 @@
 // without a _data partner run once. The Check_Null rows run inside a testkit::Sandbox, which
 // records the message box instead of showing it. The encoder checks combine letter-shape rules,
 // hand-worked outputs and how a changed byte spreads. Rows share no state, because each one takes
-// fresh values from its table.
+// fresh values from its table. The locale check of the date form changes the default locale and
+// restores it before it compares anything, so a failure there cannot reach later slots.
 class TstTextUtils : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,12 @@
     // inputs.
     void gbk();
     void gbkUnmappable();
+
+    void dateForm_data();
+    void dateForm();
+    void dateParsing_data();
+    void dateParsing();
+    void dateFormIgnoresLocale();
 
     void encoderShape_data();
     void encoderShape();
@@ -692,6 +701,79 @@
     QVERIFY(!ok);
 }
 
+// ---- the date form -------------------------------------------------------------------
+
+void TstTextUtils::dateForm_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2009, 1, 5), QTime(8, 30)) << "2009-01-05"
+                                   << "2009-01-05 08:30:00";
+    QTest::newRow("24-hour clock") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)) << "2008-12-31"
+                                   << "2008-12-31 23:59:59";
+    QTest::newRow("leap day, midnight") << QDateTime(QDate(2008, 2, 29), QTime(0, 0)) << "2008-02-29"
+                                        << "2008-02-29 00:00:00";
+    QTest::newRow("invalid") << QDateTime() << "" << "";
+}
+
+void TstTextUtils::dateForm()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, dateTime);
+    QCOMPARE(dateText(moment.date()), date);
+    QCOMPARE(dateTimeText(moment), dateTime);
+}
+
+void TstTextUtils::dateParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date and time") << "2009-01-05 08:30:00" << QDate(2009, 1, 5) << QTime(8, 30);
+    QTest::newRow("date alone is midnight") << "2009-01-05" << QDate(2009, 1, 5) << QTime(0, 0);
+    // An invalid date stands for a text that both routines refuse.
+    QTest::newRow("empty") << "" << QDate() << QTime();
+    QTest::newRow("slashes") << "2009/01/05" << QDate() << QTime();
+    QTest::newRow("day first") << "05-01-2009" << QDate() << QTime();
+    QTest::newRow("Chinese form") << "2009年1月5日" << QDate() << QTime();
+    QTest::newRow("no such day") << "2009-02-30" << QDate() << QTime();
+}
+
+void TstTextUtils::dateParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(parseDate(text), date);
+    const QDateTime moment = parseDateTime(text);
+    QCOMPARE(moment.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+    }
+}
+
+void TstTextUtils::dateFormIgnoresLocale()
+{
+    const QDateTime moment(QDate(2009, 1, 5), QTime(8, 30));
+    const QLocale before;
+    // This locale has digits of its own, so a text written by its rules would differ.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString date = dateText(moment.date());
+    const QString dateTime = dateTimeText(moment);
+    const QDate readDate = parseDate(QStringLiteral("2009-01-05"));
+    const QDateTime readMoment = parseDateTime(QStringLiteral("2009-01-05 08:30:00"));
+    QLocale::setDefault(before);
+
+    QCOMPARE(date, QStringLiteral("2009-01-05"));
+    QCOMPARE(dateTime, QStringLiteral("2009-01-05 08:30:00"));
+    QCOMPARE(readDate, moment.date());
+    QCOMPARE(readMoment.date(), moment.date());
+    QCOMPARE(readMoment.time(), moment.time());
+}
+
 // ---- the string encoder --------------------------------------------------------------
 
 void TstTextUtils::encoderShape_data()
